The stale-session clean-up claims each client's session while it checks and forgets what is left of it. If it is interrupted in between, because a storage operation throws or because its coroutine is cancelled or destroyed while it waits, the claim is never given back. From then on that client identifier counts as held: a client that reconnects with it cannot get its session, and later clean-ups skip it too. A claim the clean-up has taken must end however its work on that client ends. Passes that run through normally must behave as they do today.

In `cleanup_stale_sessions`, each candidate is claimed with `holds.try_claim(id)`, and the claim is given back by `holds.release(*hold)` as the last statement of the loop body. Between the two stand two suspension points: the `stored_session_liveness` call and `forget_session_remains`. The release therefore only happens when both calls complete normally. `Claim` is a plain struct with no destructor of its own, so dropping the `hold` optional does not release anything in `SessionHolds`.

The storage operations report ordinary failures as results, and an unreadable session already comes back as a liveness value other than `Stale`. That does not cover every way out of the loop body. An Asio awaitable throws by default when its coroutine has been cancelled, an allocation can fail, and a coroutine suspended in a storage call can be destroyed without being resumed. In all of these cases the `release` line is skipped while `SessionHolds` still has the entry.

The consequence outlasts the interrupted pass. `SessionHolds` grants a new claim only once every earlier claim on the same identifier has ended, and nobody is left to end this one. A claim made by `try_claim` carries no let-go callback, so a reconnecting client cannot ask for it back either. Its connection waits for the grant until its timeout. The next clean-up does not repair this, because its own `try_claim` for the identifier returns nothing and the loop moves on.

Take candidates "c1" and "c2", where the liveness check for "c1" throws. Under the present lines the exception leaves the function with "c1" still claimed, so a later `try_claim("c1")` gives an empty optional. Under the new lines the claim is released while the exception unwinds, and a later `try_claim("c1")` succeeds if no connection has claimed the session meanwhile. The exception still reaches the caller in both cases, and "c2" still waits for another pass. For a "c1" that is stale and processed without trouble, `removed` is incremented and the claim ends with the iteration, exactly as now.

I tie the claim to a scope with a small local class, `ClaimedSession`, which calls `try_claim` in its constructor and `release` in its destructor. A try/catch around the body that releases and rethrows would handle exceptions, but it would miss a coroutine that is destroyed while suspended, because no handler runs then. Destroying the frame does run the destructors of its live locals, so a destructor covers both cases. Giving `Claim` itself a releasing destructor would reach every connection that keeps one, which is far more than this problem needs.

The scope matters as much as the destructor. The object is declared inside the loop body, so each claim ends before the next candidate is tried, and the pass never holds more than one session at a time. When a connection already holds or claims the session, the inner optional is empty, `continue` leaves the iteration, and the destructor has nothing to release. The class cannot be copied, so there is a single owner for each claim. The destructor uses the `SessionHolds` reference, which has to outlive the coroutine frame; the function already depends on that, though I still want to check the teardown order in the storage task that passes `*holds`.

I deliberately do not swallow the exception or carry on with the remaining candidates. A cancelled clean-up should stop, and the caller should still see why it stopped. The liveness decision and the rule that an unreadable session keeps its client do not change, and neither does the count in the summary log line. The class stays in an unnamed namespace, because only this clean-up needs it.

A test should interrupt the clean-up while it waits for storage, by cancelling or destroying the coroutine, and then check that `holds.size()` is 0 and that `try_claim` for the same identifier succeeds. A second case should claim the session beforehand, as a connection would, run a pass, and check that this claim is still in place afterwards. That shows that the destructor only ends claims the clean-up made itself.

@@ -1,6 +1,9 @@
 #include "broker/router/async_routing.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "broker/router/log_target.hpp"
 #include "broker/router/session_expiry.hpp"
@@ -10,6 +13,32 @@
 #include "session/session_holds.hpp"
 
 namespace quenlo::broker::router {
+
+namespace {
+
+// The clean-up's claim on one client's session, released at the end of the
+// scope: also when a storage call throws, or when the coroutine is destroyed
+// while it waits for one. A claim left behind would keep the client from its
+// session, and every later clean-up from the client.
+class ClaimedSession {
+public:
+    ClaimedSession(session::SessionHolds& holds, const std::string& client_id)
+        : holds_(holds), claim_(holds.try_claim(client_id)) {}
+    ~ClaimedSession() {
+        if (claim_) holds_.release(*claim_);
+    }
+    ClaimedSession(const ClaimedSession&) = delete;
+    ClaimedSession& operator=(const ClaimedSession&) = delete;
+
+    // False: a connection holds or claims the session, nothing was claimed.
+    explicit operator bool() const { return claim_.has_value(); }
+
+private:
+    session::SessionHolds& holds_;
+    std::optional<session::SessionHolds::Claim> claim_;
+};
+
+}  // namespace
 
 boost::asio::awaitable<Result<void>> apply_storage_writes(std::shared_ptr<storage::BrokerStorage> storage,
                                                           StorageWrites writes) {
@@ -74,15 +103,15 @@
     std::size_t removed = 0;
     for (const std::string& id : candidates) {
         // A client whose connection holds or claims its session keeps everything.
-        auto hold = holds.try_claim(id);
-        if (!hold) continue;
+        // Otherwise the session is claimed until the end of this iteration.
+        const ClaimedSession claimed(holds, id);
+        if (!claimed) continue;
         // A live session keeps the client; so does one that cannot be read
         // now (a damaged or briefly unreadable file): it is asked again at
         // the next clean-up instead of costing the client its queue.
         const bool stale = !storage || co_await storage::stored_session_liveness(*storage, id) ==
                                            storage::SessionLiveness::Stale;
         if (stale && co_await forget_session_remains(router, id)) ++removed;
-        holds.release(*hold);
     }
     if (removed > 0)
         QLOG_INFO(kTarget, fmt::format("Cleaned up stale subscriptions for {} disconnected client(s)", removed));
